When restoring a stored name, SafeStoredName copies each component of the text into a list of strings, and then erases the ones it does not want. This includes folders that are thrown away when only the last part is kept. Simplify this so that prefixes and unwanted folders are passed over without being copied first. Results must stay exactly the same for each name.

SafeStoredName splits `text` into a `std::vector<std::string>` before it decides what to keep. Every branch then works by undoing part of that split: without `keepPath` everything but the last element is erased, for a network prefix up to four elements are erased, and for a drive two characters are cut from `parts[0]`. The container also needs its own safeguards: a comment explaining that one part always exists, a clamp against `parts.size()`, and a `!parts.empty()` test that this comment already makes redundant. The clamp calls `std::min`, yet the file includes `<vector>` and not `<algorithm>`.

All three branches really answer one question: at which offset in `text` does the usable part begin? I can compute that offset as `start` and then walk the components from there in a single loop, so the vector goes away. A smaller option is to keep the vector and move the splitting into a helper, but that only relocates the code and leaves the copying and erasing as they are. A small lambda, `partEnd`, returns the next '/' or the end of the text, and it serves both the network prefix and the loop.

Take `\\server\share\docs\a.txt` with `keepPath` set, which is `//server/share/docs/a.txt` once the separators are unified. Today that gives six parts; the two empty ones, `server` and `share` are erased, and `docs/a.txt` is joined. With offsets, `partEnd(2)` is 8, `partEnd(9)` is 14 and `start` becomes 15, which is the `d` of `docs`, so the result is again `docs/a.txt`. For `a/b/c.txt` without `keepPath`, three strings are built today and two are erased. With offsets, `rfind` gives 3, `start` is 4, and only `c.txt` is copied.

The short forms need the most care. `//server` alone has three parts today, all of which are erased, so the result is empty and the function returns false. In the new form `partEnd(2)` is 8, the search from 9 begins past the end and finds nothing, and `start` becomes 9, so the loop never runs and the result is empty as before. If there is no '/' at all, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text; that deserves a comment. The drive test can look at `text` directly, because a letter followed by ':' cannot contain a separator. A trailing '/' no longer yields an empty last part, but empty parts are skipped anyway.

The checks inside the loop stay as they are and run in the same order, so an overlong component still returns false at the same point. The engine passes `ctx.RestorePathNames` as `keepPath` and treats false as a restore failure, so the return value matters as much as the path. Tests should pin down a network name with and without a share, `C:name`, a name without separators and one ending in a separator, each with `keepPath` on and off. The comment at the top of the file describes the splitting step, so it has to change too.

@@ -2,12 +2,12 @@
  * Converts names between UTF-8 and the stored UTF-16 form, and cuts a stored name down to a
  * relative path on the way back. Encoding decodes one sequence at a time and keeps undecodable
  * bytes as lone low surrogates. The return trip first builds the full UTF-8 text with '/' as the
- * one separator, then splits it, strips prefixes and joins the usable components. Nothing is
+ * one separator, then skips the prefix by position and joins the usable components. Nothing is
  * shared between calls.
  */
 #include "fileproc/storedname.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -119,24 +119,21 @@
         }
     }
 
-    std::vector<std::string> parts;
-    // Even an empty text yields one part, so the last part taken below always exists.
-    for (size_t start = 0;;) {
-        size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    // End of the component that begins at from: the next separator or the end of the text.
+    const auto partEnd = [&](size_t from) { return std::min<size_t>(text.find('/', from), text.size()); };
+    size_t start = 0;
+    if (!keepPath) {
+        start = text.rfind('/') + 1; // npos + 1 is 0: without a separator the whole text is the name
+    } else if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
+        // "\\server\share\rest": the server and the share go. Without a rest, start lies past the end.
+        start = partEnd(partEnd(2) + 1) + 1;
+    } else if (text.size() >= 2 && text[1] == ':' &&
+               ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+        start = 2; // "C:\..." or "C:name"
     }
-    if (!keepPath) {
-        parts.erase(parts.begin(), parts.end() - 1);
-    } else if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-        // "\\server\share\rest": the two empty parts, the server and the share go.
-        parts.erase(parts.begin(), parts.begin() + std::min<size_t>(4, parts.size()));
-    } else if (!parts.empty() && parts[0].size() >= 2 && parts[0][1] == ':' &&
-               ((parts[0][0] >= 'A' && parts[0][0] <= 'Z') || (parts[0][0] >= 'a' && parts[0][0] <= 'z'))) {
-        parts[0].erase(0, 2); // "C:\..." or "C:name"
-    }
-    for (const std::string &part : parts) {
+    for (size_t end = start; start < text.size(); start = end + 1) {
+        end = partEnd(start);
+        const std::string part = text.substr(start, end - start);
         // ".." is dropped, not resolved: "a/../b" becomes "a/b".
         if (part.empty() || part == "." || part == "..") continue;
         if (part.size() > MaxRestoredComponent) return false;
